A window can come up with its title bar out of the mouse's reach. When a window is nearly as tall as the primary screen, its client area is centred without counting the title bar, which then lies above the screen's edge or under a panel at the top. A dialog left on a screen that has since been unplugged or made smaller is also shown again at its old place, possibly off every screen. The title bar should be within reach in both cases. Windows that already fit with their title bar must stay centred as they are today.

Centrer decides whether a window fits by comparing its client size with the whole screen. If `client.width() <= tout.width() && client.height() <= tout.height()`, it calls setGeometry with the client area centred in `tout`. Otherwise it calls move() towards the corner of the free area, and its comment says why: a title bar and a left edge out of reach of the mouse are what it wants to avoid.

The trouble is that setGeometry places the client area, while the title bar sits above it. A window whose client area just fits therefore passes the test, although its title bar does not fit. On a 1920 by 1080 screen with no panel, a client area of 1000 by 1060 goes to (460, 10). With a title bar 24 pixels high, that bar starts at -14, so more than half of it is above the screen's edge. With a panel 30 pixels high at the top, the bar is entirely hidden, because the test looks at `tout` and not at the free area.

The fallback has a smaller form of the same gap. When the window is too wide but its height fits, move() receives the centred y, and that y can be less than the top of the free area. The frame then starts under the panel. So the vertical question is the same in both paths: is there room for the title bar between the top of the free area and the centred client area?

I therefore want one vertical condition that serves both paths. The height fits if the client area is no taller than the screen and if the centred y, less the title bar's height, is not above `libre.y()`. If both sides fit, setGeometry gets the same rectangle as before, so an ordinary window does not move by a pixel. If the height does not fit, move() puts the frame at the top of the free area.

For the 1000 by 1060 example, 10 less 24 is -14, which is below 0, so the window goes to (460, 0) by move(). The title bar takes rows 0 to 23 and the client area overruns the bottom by 4 pixels. I accept that loss, because the player can drag a window by its title bar but cannot drag one whose title bar is missing. A client area of 600 by 400 on the same screen still goes to (660, 340) through setGeometry.

The title bar's height is not known before a window manager has framed the window, since geometry() and frameGeometry() then agree. Once they differ, their difference at the top is the real height and I use it. Before that I take the style's PM_TitleBarHeight as an estimate, and I count zero for a frameless window. In Centrer the estimate only decides which path to take. I could call setGeometry with `libre.y()` plus the estimate, but a taller real title bar would then be cut off, whereas move() places the frame itself and is right whatever the real height.

If the real bar is taller than the style's, a window close to the limit can still lose a few rows of its title bar at the top. Most of the bar remains on the screen, so it can still be grabbed. Using move() also means that the x given to it is the frame's, so the client area may be off centre by the width of the left border. The existing fallback already has that property, and I see no reason to guess the border as well.

The second case is in MontrerModal. It calls Charger() and then exec(), and Charger() centres a window only the first time, because a later showing is meant to put the window where the player left it. Nothing in MontrerModal checks that this place still exists. Say a dialog of 600 by 400 was left at (2400, 300) on a second screen starting at x = 1920. With that screen unplugged, the dialog is shown again at (2400, 300), unless the window manager steps in. It is modal to the application, so the other windows take no input while the player looks for it.

So after Charger() I check whether some of the title bar lies in the free area of any connected screen, and I call Centrer only if none does. In the example the strip at x = 2400 meets no screen, and the dialog goes to (660, 340) on the primary one. A dialog left at (37, 41) meets the screen and stays there. Centring at every showing would be shorter, but it would discard the player's own placement each time.

For that check I take the strip at the top of frameGeometry(), not a strip above the client area. When the frame is not known yet, the strip then covers the top of the client area, so a window sitting at (0, 0) counts as reachable and is not moved for nothing. The strip is at least one row high, otherwise a frameless window would have an empty rectangle and, when sitting at the very top of the free area, be centred again at each showing. Any overlap is enough, since a window partly dragged off a screen is the player's choice.

The two rules have to agree, or a window could be placed again at each showing. They do: after setGeometry the client area's top is at or below the top of the free area, and after move() the frame starts on or below that top. A window placed by Centrer on the present primary screen therefore passes the check. The map is probably shown without going through MontrerModal, so it gains from the centring rule but not from the second check.

A test should pin down three things, with sizes derived from the primary screen. A window with ample room keeps its client area exactly centred, and one 10 pixels shorter than the screen has its frame at the top of the free area. A dialog moved far beyond all screens comes back centred at its next MontrerModal(), while one moved to an ordinary place keeps it.

@@ -11,30 +11,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The height of a window's title bar: the real one once a window manager has
+// framed the window; before that nothing tells it, and the style's stands in.
+int HauteurDuTitre(const QWidget& fenetre)
+{
+    if (fenetre.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    const int connue = fenetre.geometry().y() - fenetre.frameGeometry().y();
+    if (connue > 0)
+        return connue;
+    return fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenetre);
+}
+
+// Whether some of a window's title bar (of its top row, if it has none) is in
+// the free area of a screen, where the mouse can take hold of it.
+bool TitreAPortee(const QWidget& fenetre)
+{
+    const QRect cadre = fenetre.frameGeometry();
+    const int hauteur = std::max(1, HauteurDuTitre(fenetre));
+    const QRect titre(cadre.topLeft(), QSize(cadre.width(), hauteur));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&titre](const QScreen* ecran) {
+        return ecran->availableGeometry().intersects(titre);
+    });
+}
+
+} // namespace
 
 void Centrer(QWidget& fenetre)
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
     const QRect tout = ecran->geometry();
     const QSize client = fenetre.size();
-    if (client.width() <= tout.width() && client.height() <= tout.height()) {
-        fenetre.setGeometry(QRect(tout.x() + (tout.width() - client.width()) / 2,
-                                  tout.y() + (tout.height() - client.height()) / 2, client.width(),
-                                  client.height()));
+    const QRect libre = ecran->availableGeometry();
+    const QPoint centre(tout.x() + (tout.width() - client.width()) / 2,
+                        tout.y() + (tout.height() - client.height()) / 2);
+    const bool largeurTient = client.width() <= tout.width();
+    // The title bar stands above the client area: it needs its room too,
+    // below a panel at the top of the screen.
+    const bool hauteurTient = client.height() <= tout.height()
+                              && centre.y() - HauteurDuTitre(fenetre) >= libre.y();
+    if (largeurTient && hauteurTient) {
+        fenetre.setGeometry(QRect(centre, client));
         return;
     }
-    // Too large for the screen: centred, its title bar and its left edge
-    // would be out of reach of the mouse. Its top-left corner goes to the
-    // top-left of the screen's free area instead, along the side it does not
-    // fit; move() places the frame, title bar included.
-    const QRect libre = ecran->availableGeometry();
-    fenetre.move(client.width() <= tout.width() ? tout.x() + (tout.width() - client.width()) / 2
-                                                : libre.x(),
-                 client.height() <= tout.height() ? tout.y() + (tout.height() - client.height()) / 2
-                                                  : libre.y());
+    // Too large for the screen, be it by its title bar alone: centred, its
+    // title bar or its left edge would be out of reach of the mouse. Its
+    // top-left corner goes to the top-left of the screen's free area instead,
+    // along the side it does not fit; move() places the frame, title bar
+    // included, whatever the real height of that bar.
+    fenetre.move(largeurTient ? centre.x() : libre.x(), hauteurTient ? centre.y() : libre.y());
 }
 
 void EnvoyerDeplacementsEnAttente(QWidget& fenetre)
@@ -68,6 +103,11 @@
 int Fenetre::MontrerModal()
 {
     Charger();
+    // It comes back where the player left it, unless that place is gone: a
+    // screen unplugged or made smaller since would leave a modal window that
+    // nobody can reach, and the others take no input meanwhile.
+    if (!TitreAPortee(*this))
+        Centrer(*this);
     setWindowModality(Qt::ApplicationModal);
     int resultat;
     do {
